The card for starting a meetup exposes only its title to assistive technology, so a screen reader user misses the subtitle and the number of active meetups that sighted users see. Make both available as the card's accessible description, in the current language.

When the language is set, the callback gives the card its accessible name from `l.meetupsAdd()`, the same text as the title. The subtitle goes only into `subtitle_`, and the count's text goes only into `pill_` through `setActiveCount()`. Neither function sets an accessible description. The labels are child widgets, and whether a screen reader reaches them separately when the card takes the focus still has to be checked. I don't want to rely on that, because the card is the tap target and should describe itself.

`setActiveCount()` is the right place to build the description. It runs whenever the count changes, and the language callback already calls it after setting the new subtitle, so one statement covers both causes. That order now matters, because a description built before `subtitle_->setText()` would keep the old language's subtitle; I note this at the call. Extending the accessible name instead would make the name change with every count, while a description is meant for such secondary information. `activeText()` looks like a ready source for the count's text, but it probably depends on the pill being visible on screen, and the count may arrive before the card is shown. I therefore test `count > 0`, the condition that already decides whether the pill shows.

With a count of 1, the English pill text is "1/5 active". Today the description stays unset; afterwards it is "1/5 active, " followed by the subtitle. With a count of 0, the pill is hidden and the description is the subtitle alone, so no zero count is announced. I put the count first because it is the part that changes, and because a subtitle ending in a full stop would otherwise be followed by a comma. The two-argument `arg()` fills both places at once, so a percent sign in a translated text can't disturb the result.

The pill's text and visibility keep their present rules. A test should check the description of a card that has never been shown, first with a count of 1 and then back at 0, and again after a language change with a positive count, where both parts must be in the new language. The busy state stays out of the description, since it would need a translated phrase of its own.

@@ -106,6 +106,7 @@
         title_->setText(l.meetupsAdd());
         subtitle_->setText(l.meetupsAddSubtitle());
         setAccessibleName(l.meetupsAdd());
+        // Comes after the subtitle's new text, which the accessible description takes in.
         setActiveCount(count_);
     });
 }
@@ -113,9 +114,15 @@
 void MeetupAddCard::setActiveCount(int count)
 {
     count_ = count;
-    pill_->setText(l10nOf(this)->meetupActiveCount(count));
+    const QString active = l10nOf(this)->meetupActiveCount(count);
+    pill_->setText(active);
     // The pill shows for a positive count only; at zero the text is set but stays hidden.
     pill_->setVisible(count > 0);
+    // The accessible name is the title alone; the description adds what else the card says. The
+    // count comes first, as the part that changes, and is left out when the pill is. The count
+    // itself is asked, not the pill's visibility, which is false while the card is off screen.
+    const QString subtitle = subtitle_->text();
+    setAccessibleDescription(count > 0 ? QStringLiteral("%1, %2").arg(active, subtitle) : subtitle);
 }
 
 QString MeetupAddCard::activeText() const
